The window tests for pencil-mark hints look at a few picked cells and digits. A command that writes a wrong candidate elsewhere, or touches a cell it should leave alone, can still pass. Make the tests of filling, updating and removing hints, of auto hints on new puzzles, and of Show solution and Restart judge the hints across the board. Also cover what is untested here: promoting unique hints with auto hints on and off, finishing a board by promotion, undo and redo of filling and removing hints, and checking or colouring leaving hints unchanged.

The hint tests in this file mostly ask one question at a time: is digit v a hint of cell (r, c)? That suits a spot check, but the hint commands work on the whole board. Their contract is that every empty cell gets exactly the values missing from its row, column and box. A candidate too many is as wrong as a missing one, and the present lines rarely look for it.

The first hint test shows this. It loads "12345678." followed by 72 empty cells and calls hints(). It then checks all nine digits of (0, 8), digits 1 and 4 of (1, 0) and digit 1 of (8, 8). If hints() left a 2 in (1, 0), where the box already holds 1, 2 and 3, these lines would pass. Nothing reads (1, 3) at all, although its box holds 4, 5 and 6.

The auto hints test has the same weakness from the other side. It asserts that each empty cell has its solution value among its hints, so a program that pencils all nine digits into every empty cell satisfies it. The last check of the restart test has that gap too: it looks for the 9 in (8, 8) and at no other digit or cell.

I want one way to say "the hints of this board are right" and use it wherever a command is supposed to produce fresh hints. That needs a reading of a cell's hints as text, an expected text worked out from the values, and a fixture that the generating, hint and restart tests share. Text such as "456789" also makes a failure easy to read.

For the expected side I could call peerValueMask from core/Board.h. Its header describes that file as the definition the hints themselves rely on, so a mistake there would probably show up on both sides of the comparison and cancel out. missingDigits therefore walks the 81 characters itself and tests row, column and box directly. It is slower, but for one board per call the cost does not matter.

A helper that computes expectations can itself be wrong, so I keep literal strings beside it. For the "12345678." board, (0, 8) must read "9", (1, 0) must read "456789", (1, 3) must read "123789" and (8, 8) must read all nine digits. With the present lines a stray 2 in (1, 0) goes unnoticed; with the new ones the cell reads "2456789" and the comparison fails.

Filled cells need care. The existing test plants a 5 in the filled cell (0, 0) and expects hints() to leave it there. So expectFreshHints skips cells that hold a value, and the test checks the planted 5 on its own. expectNoHints is the strict counterpart: it reads every cell, filled or not, and the unique-hint mark too, which is what the loop in the same-seed test already does by hand.

The update test can say more than it does. After a 5 goes into (4, 4), the present loop checks only digit 5 and skips the cell itself. With the strings, each of the 20 peers must read "12346789", every other empty cell "123456789", and (4, 4) nothing, because setting a value clears the hints. Asking for the update from the empty cell (0, 0) afterwards must change nothing, as there is no value to remove.

In the menu test, hintthis_cb should write to the focus cell alone. Today only (0, 2) stands for all the other cells. Comparing all 81 strings against a board whose single entry is "1245679" at (0, 1) settles it: 3 and 8 are in the row, and the 3 is also in the box. After the 1 is placed there and updated, the hints must again equal fresh ones, and (0, 2) must read "245679".

Promotion has a branch that the menu test does not separate. The rules header says a promoted value leaves its peers' hints only when auto hints is on. I run the same steps with the setting at 0 and at 1: the first row of kSolution as givens, (4, 4) reduced to the hint 6, then search and promote. With 0, the hint board must equal the earlier one except for the now empty entry 40; with 1, it must be fresh for the new values.

Promotion can also finish a game. I take kSolution and open indexes 0, 40 and 80, which share no row, column or box, so each cell has exactly one candidate: 9, 2 and 9. The search must colour three cells cyan, and the promotion must give back kSolution. The session's header names the check as the follow-up of a promotion, so the full board then turns green in all 81 cells.

Undo belongs here as well, because the model counts hints as part of what a move changes. Filling and then removing hints should be two steps back and two steps forward, with the loaded board as the floor where undo() returns false. I compare complete hint boards at each stop, so a partial restore shows. The opposite case matters too: checking, highlighting a value and clearing backgrounds concern colour only and must leave the hint board equal to what it was.

For Show solution and Restart I make the starting state harder. The board gets all its hints first, and (5, 5) keeps its planted 4, which fresh hints would not contain because column 5 already has a 4 among the givens. After the solution is shown, no cell may have a hint. After a restart with auto hints on, (8, 8) must read "345689", since its column holds 2, 7 and 1, and the other empty cells must be fresh too.

I keep to the menu callbacks for the new scenarios where a follow-up is part of the expectation, because those run what a player's pick runs. Where I replace a single-digit check, the text or the sweep that takes its place includes the old claim. The auto hints test also runs a second seed on the same window, so leftovers from the first puzzle's hints would be caught.

@@ -23,9 +23,63 @@
 // Dots stand for empty cells. The counts are chosen so that a board comes to 81 characters, as in
 // 9 + 72 or 9 + 63 + 9.
 std::string empties(int n) { return std::string(static_cast<size_t>(n), '.'); }
+// The digits that no cell of the row, column or box of (row, col) holds, in rising order: the hints
+// an empty cell must have. Worked out from the 81 characters alone and not with core/Board.h, so
+// that a mistake there cannot hide by standing on both sides of a comparison.
+std::string missingDigits(const std::string& board, int row, int col) {
+  std::string digits;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    bool taken = false;
+    for (int i = 0; i < 81; ++i) {
+      const int r = i / 9, c = i % 9;
+      const bool seen = r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+      if (seen && board[i] == digit) taken = true;
+    }
+    if (!taken) digits += digit;
+  }
+  return digits;
+}
 }  // namespace
 
-class Generate : public GameTest {};
+// Reads the hints of the whole board, so that a wrong one shows wherever it stands.
+class HintBoardTest : public GameTest {
+ protected:
+  // The hints of one cell as digits in rising order, "" for none.
+  std::string hintsAt(int row, int col) const {
+    std::string digits;
+    for (int v = 1; v <= 9; ++v) {
+      const int hint = cell(row, col)->hintsGet(v);
+      if (hint != 0) digits += static_cast<char>('0' + hint);
+    }
+    return digits;
+  }
+  // hintsAt of all 81 cells, row by row.
+  std::vector<std::string> hintBoard() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < 81; ++i) all.push_back(hintsAt(i / 9, i % 9));
+    return all;
+  }
+  // Every empty cell has exactly the hints its row, column and box allow. Filled cells are passed
+  // over: filling the hints leaves theirs as they are.
+  void expectFreshHints() const {
+    const std::string board = values();
+    for (int i = 0; i < 81; ++i) {
+      if (board[i] != '.') continue;
+      EXPECT_EQ(hintsAt(i / 9, i % 9), missingDigits(board, i / 9, i % 9)) << i / 9 << "," << i % 9;
+    }
+  }
+  // No cell, filled or empty, has a hint or a unique hint.
+  void expectNoHints() const {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(hintsAt(r, c), "") << r << "," << c;
+        EXPECT_EQ(cell(r, c)->uniquehintGet(), 0) << r << "," << c;
+      }
+    }
+  }
+};
+
+class Generate : public HintBoardTest {};
 
 // Levels 0 to 3 have a fixed count of givens; level 4 takes its count from sudoku.ini and falls
 // back to 28 without the file.
@@ -89,50 +143,56 @@
   game->new_game(99);
   settle();
   EXPECT_EQ(values(), first);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(cell(r, c)->uniquehintGet(), 0);
-      for (int v = 1; v <= 9; ++v) EXPECT_EQ(cell(r, c)->hintsGet(v), 0);
-    }
-  }
+  expectNoHints();
 }
 
 TEST_F(Generate, SoundOffPlaysNothingAndAutoHintsFillsTheHints) {
   Sudoku::prefs_.set("hassound", 0);
   Sudoku::prefs_.set("autohints", 1);
   rebuild();
-  game->new_game(7);
-  settle();
-  EXPECT_TRUE(audio.events.empty());
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      if (cell(r, c)->valueGet() == 0) {
-        // hintsGet(v) gives v itself where the hint is set and 0 where it is not. The solution's
-        // value clashes with no given, so it has to be among the hints of its empty cell.
-        EXPECT_NE(cell(r, c)->hintsGet(game->solutionAt(r, c)), 0);
+  // The second game starts on a board full of the first one's hints and must show only its own.
+  for (const long seed : {7L, 8L}) {
+    SCOPED_TRACE(seed);
+    game->new_game(seed);
+    settle();
+    EXPECT_TRUE(audio.events.empty());
+    expectFreshHints();
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        if (cell(r, c)->valueGet() == 0) {
+          // hintsGet(v) gives v itself where the hint is set and 0 where it is not. The solution's
+          // value clashes with no given, so it has to be among the hints of its empty cell.
+          EXPECT_NE(cell(r, c)->hintsGet(game->solutionAt(r, c)), 0);
+        }
       }
     }
   }
 }
 
-class Hints : public GameTest {};
+class Hints : public HintBoardTest {};
 
 TEST_F(Hints, HintsAreTheValuesMissingFromRowColumnAndBox) {
   loadBoard("12345678." + empties(72));
   game->hints();
-  for (int v = 1; v <= 9; ++v) EXPECT_EQ(cell(0, 8)->hintsGet(v), v == 9 ? 9 : 0) << v;
-  // An empty board row below still has every value but those of its column and box.
-  EXPECT_EQ(cell(1, 0)->hintsGet(1), 0);
+  // Written out for one cell of each kind, which also holds missingDigits() to known answers.
+  EXPECT_EQ(hintsAt(0, 8), "9");
   // The 4 stands in (0, 3), outside the row, column and box of (1, 0), so it stays possible there,
-  // while the 1 in (0, 0) shares both column and box.
-  EXPECT_EQ(cell(1, 0)->hintsGet(4), 4);
-  EXPECT_EQ(cell(8, 8)->hintsGet(1), 1);
-  // A filled cell keeps its hints as they are; removed hints come back.
+  // while 1, 2 and 3 share the box.
+  EXPECT_EQ(hintsAt(1, 0), "456789");
+  EXPECT_EQ(hintsAt(1, 3), "123789");
+  // Further down only the column counts: a 1 above (8, 0), nothing above (8, 8).
+  EXPECT_EQ(hintsAt(8, 0), "23456789");
+  EXPECT_EQ(hintsAt(8, 8), "123456789");
+  expectFreshHints();
+  // A filled cell keeps its hints as they are; removed hints come back and impossible ones go.
   cell(0, 0)->hintsSet(5);
   cell(8, 8)->hintsRemove(1);
+  cell(8, 0)->hintsSet(1);
   game->hints();
-  EXPECT_EQ(cell(0, 0)->hintsGet(5), 5);
-  EXPECT_EQ(cell(8, 8)->hintsGet(1), 1);
+  EXPECT_EQ(hintsAt(0, 0), "5");
+  EXPECT_EQ(hintsAt(8, 8), "123456789");
+  EXPECT_EQ(hintsAt(8, 0), "23456789");
+  expectFreshHints();
 }
 
 // On an empty board hints() gives each cell all nine values, so a 5 missing afterwards shows what
@@ -145,12 +205,16 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       // Row 4 and column 4 give eight peers each and the middle box four more that lie on neither,
-      // 20 in all. The cell itself is skipped: nothing is claimed about its own hint.
+      // 20 in all. They lose the 5 and nothing else. The cell itself lost its hints to its value.
+      const bool self = r == 4 && c == 4;
       const bool peer = r == 4 || c == 4 || (r / 3 == 1 && c / 3 == 1);
-      if (r == 4 && c == 4) continue;
-      EXPECT_EQ(cell(r, c)->hintsGet(5), peer ? 0 : 5) << r << "," << c;
-    }
-  }
+      EXPECT_EQ(hintsAt(r, c), self ? "" : peer ? "12346789" : "123456789") << r << "," << c;
+    }
+  }
+  // An empty cell has no value to take out of its peers' hints.
+  const std::vector<std::string> before = hintBoard();
+  game->updatehintsfromthis(0, 0);
+  EXPECT_EQ(hintBoard(), before);
 }
 
 // The callbacks are called directly with the menu bar, the widget a menu pick would pass them. The
@@ -162,14 +226,18 @@
   EXPECT_EQ(cell(0, 1)->hintsGet(1), 0);
   game->setFocusCell(0, 1);
   Sudoku::hintthis_cb(game->menubar(), nullptr);
-  EXPECT_EQ(cell(0, 1)->hintsGet(1), 1);
-  EXPECT_EQ(cell(0, 2)->hintsGet(1), 0);
+  // Row 0 holds 3 and 8. The focus cell gets the other seven digits, and no other cell gets any.
+  std::vector<std::string> focusOnly(81);
+  focusOnly[1] = "1245679";
+  EXPECT_EQ(hintBoard(), focusOnly);
   Sudoku::hints_cb(game->menubar(), nullptr);
-  EXPECT_EQ(cell(0, 2)->hintsGet(3), 0);
-  EXPECT_EQ(cell(0, 2)->hintsGet(1), 1);
+  EXPECT_EQ(hintsAt(0, 2), "1245679");
+  expectFreshHints();
   cell(0, 1)->valueSet(1);
   Sudoku::updatehintsfromthis_cb(game->menubar(), nullptr);
-  EXPECT_EQ(cell(0, 2)->hintsGet(1), 0);
+  EXPECT_EQ(hintsAt(0, 2), "245679");
+  // The hints were fresh before the 1 came, so taking it from its peers makes them fresh again.
+  expectFreshHints();
   Sudoku::showthisvalue_cb(game->menubar(), nullptr);
   EXPECT_EQ(cell(0, 1)->color(), FL_MAGENTA);
   Sudoku::removebckgrnds_cb(game->menubar(), nullptr);
@@ -188,10 +256,57 @@
   settle();
   EXPECT_EQ(cell(4, 4)->valueGet(), 6);
   EXPECT_EQ(cell(4, 4)->color(), FL_LIGHT3);
+  // Still there before the command, so their absence afterwards is its work.
+  EXPECT_EQ(hintsAt(0, 2), "245679");
   Sudoku::removehints_cb(game->menubar(), nullptr);
-  // 2 was possible in (0, 2), whose row holds only 3, 1 and 8, so hints_cb had set it and its
-  // absence is the work of this command.
-  EXPECT_EQ(cell(0, 2)->hintsGet(2), 0);
+  expectNoHints();
+}
+
+TEST_F(Hints, PromotionTakesTheValueFromItsPeersOnlyWithAutoHintsOn) {
+  for (const int autohints : {0, 1}) {
+    SCOPED_TRACE(autohints);
+    Sudoku::prefs_.set("autohints", autohints);
+    rebuild();
+    loadBoard(kSolution.substr(0, 9) + empties(72));
+    Sudoku::hints_cb(game->menubar(), nullptr);
+    // Column 4 holds only a 1, so 6 is possible in (4, 4). Left alone there, it is a unique hint.
+    for (int v = 1; v <= 9; ++v) cell(4, 4)->hintsRemove(v);
+    cell(4, 4)->hintsSet(6);
+    std::vector<std::string> untouched = hintBoard();
+    untouched[40] = "";  // the promoted cell itself: its value clears its hints
+    Sudoku::showuniquehints_cb(game->menubar(), nullptr);
+    settle();
+    Sudoku::promoteunique_cb(game->menubar(), nullptr);
+    settle();
+    EXPECT_EQ(cell(4, 4)->valueGet(), 6);
+    EXPECT_EQ(hintsAt(4, 4), "");
+    if (autohints) {
+      expectFreshHints();
+    } else {
+      EXPECT_EQ(hintBoard(), untouched);
+    }
+  }
+}
+
+TEST_F(Hints, PromotingTheUniqueHintsOfTheLastCellsSolvesTheBoard) {
+  // (0, 0), (4, 4) and (8, 8) share no row, column or box, so each has one digit left.
+  const int gaps[] = {0, 40, 80};
+  std::string puzzle = kSolution;
+  for (int i : gaps) puzzle[i] = '.';
+  loadBoard(puzzle, kSolution);
+  Sudoku::hints_cb(game->menubar(), nullptr);
+  for (int i : gaps) EXPECT_EQ(hintsAt(i / 9, i % 9), kSolution.substr(i, 1)) << i;
+  Sudoku::showuniquehints_cb(game->menubar(), nullptr);
+  settle();
+  EXPECT_EQ(countColour(FL_CYAN), 3);
+  for (int i : gaps) EXPECT_EQ(cell(i / 9, i % 9)->uniquehintGet(), kSolution[i] - '0') << i;
+  // Showing them fills nothing in.
+  EXPECT_EQ(values(), puzzle);
+  Sudoku::promoteunique_cb(game->menubar(), nullptr);
+  settle();
+  EXPECT_EQ(values(), kSolution);
+  // The check that follows a promotion finds the board solved.
+  EXPECT_EQ(countColour(FL_GREEN), 81);
 }
 
 TEST_F(Hints, ShowThisValueRemoveHintsAndCleanBackgrounds) {
@@ -218,10 +333,55 @@
   EXPECT_EQ(cell(4, 4)->hintsGet(2), 2);
   EXPECT_EQ(cell(4, 4)->uniquehintGet(), 0);
   cell(4, 4)->uniquehintSet(2);
+  cell(8, 1)->hintsSet(5);
+  const std::string before = values();
   game->removehints();
-  EXPECT_EQ(cell(4, 4)->hintsGet(2), 0);
-  EXPECT_EQ(cell(4, 4)->uniquehintGet(), 0);
+  expectNoHints();
+  EXPECT_EQ(values(), before);
   EXPECT_EQ(cell(0, 0)->valueGet(), 3);
+}
+
+// Hints are part of what a move changes, so filling them and removing them are a step back each.
+TEST_F(Hints, FillingAndRemovingHintsAreUndoneAndRedoneOneByOne) {
+  loadBoard(kSolution.substr(0, 27) + empties(54), kSolution);
+  const std::vector<std::string> none(81);
+  EXPECT_EQ(hintBoard(), none);
+  Sudoku::hints_cb(game->menubar(), nullptr);
+  const std::vector<std::string> filled = hintBoard();
+  EXPECT_NE(filled, none);
+  Sudoku::removehints_cb(game->menubar(), nullptr);
+  EXPECT_EQ(hintBoard(), none);
+
+  EXPECT_TRUE(game->undo());
+  EXPECT_EQ(hintBoard(), filled);
+  EXPECT_TRUE(game->undo());
+  EXPECT_EQ(hintBoard(), none);
+  // A loaded game starts without moves, so there is nothing before the first command.
+  EXPECT_FALSE(game->undo());
+  EXPECT_TRUE(game->redo());
+  EXPECT_EQ(hintBoard(), filled);
+  EXPECT_TRUE(game->redo());
+  EXPECT_EQ(hintBoard(), none);
+}
+
+TEST_F(Hints, CheckingAndColouringLeaveTheHintsAlone) {
+  loadBoard(kSolution.substr(0, 27) + empties(54), kSolution);
+  Sudoku::hints_cb(game->menubar(), nullptr);
+  // A hint the player took away must not come back through any of these commands.
+  cell(8, 8)->hintsRemove(9);
+  const std::vector<std::string> before = hintBoard();
+  Sudoku::check_cb(game->menubar(), nullptr);
+  settle();
+  EXPECT_EQ(countColour(FL_YELLOW), 0);
+  EXPECT_EQ(hintBoard(), before);
+  // The 9 of (0, 0) stands once in each of the three given rows.
+  game->setFocusCell(0, 0);
+  Sudoku::showthisvalue_cb(game->menubar(), nullptr);
+  EXPECT_EQ(countColour(FL_MAGENTA), 3);
+  EXPECT_EQ(hintBoard(), before);
+  Sudoku::removebckgrnds_cb(game->menubar(), nullptr);
+  EXPECT_EQ(countColour(FL_MAGENTA), 0);
+  EXPECT_EQ(hintBoard(), before);
 }
 
 class Check : public GameTest {};
@@ -285,7 +445,7 @@
   EXPECT_TRUE(takeTones().empty());
 }
 
-class SpoilAndRestart : public GameTest {};
+class SpoilAndRestart : public HintBoardTest {};
 
 TEST_F(SpoilAndRestart, SpoilFillsAnEmptyCellWithItsSolution) {
   std::string values = kSolution;
@@ -327,11 +487,14 @@
 TEST_F(SpoilAndRestart, ShowSolutionThenRestart) {
   const std::string puzzle = kSolution.substr(0, 27) + empties(54);
   loadBoard(puzzle, kSolution);
+  // Every empty cell has hints when the solution comes. The 4 is one that hints() does not give
+  // (5, 5), as column 5 has a 4 among the givens.
+  game->hints();
   cell(5, 5)->hintsSet(4);
   game->showSolution_game();
   settle();
   EXPECT_EQ(values(), kSolution);
-  EXPECT_EQ(cell(5, 5)->hintsGet(4), 0);
+  expectNoHints();
   // Only the 54 cells that were filled in take this colour; the 27 givens do not.
   EXPECT_EQ(countColour(FL_DARK_YELLOW), 54);
   EXPECT_EQ(takeTones().size(), 9u);
@@ -344,7 +507,8 @@
   EXPECT_EQ(values(), puzzle.substr(0, 27) + empties(54));
   EXPECT_EQ(countColour(FL_GRAY), 27);
   EXPECT_EQ(countColour(FL_LIGHT3), 54);
-  EXPECT_EQ(cell(8, 8)->hintsGet(2), 0);
+  // With auto hints off the emptied cells stay without hints, the planted 2 included.
+  expectNoHints();
   // One tone per value cleared, in board order.
   std::vector<int> cleared;
   for (int i = 27; i < 81; ++i) cleared.push_back(kSolution[i] - '0');
@@ -362,4 +526,7 @@
   settle();
   EXPECT_EQ(cell(8, 8)->valueGet(), 0);
   EXPECT_EQ(cell(8, 8)->hintsGet(kSolution[80] - '0'), kSolution[80] - '0');
-}
+  // Column 8 has 2, 7 and 1 among the givens; the row and the box of the cell are empty.
+  EXPECT_EQ(hintsAt(8, 8), "345689");
+  expectFreshHints();
+}
